The test for the template path list claims to cover ninja, shuriken and enemy templates, but it would still pass if the list were empty or left out the enemies. Make it fail when a path named by a filed ninja or enemy row is absent, saying which row needs it, and when the list holds a path that none of those rows names. A template missing from that list could otherwise go unnoticed.

The test fetches `AllTemplatePaths()` into `paths` and builds the sets `ninjas` and `shurikens` from `NinjaList`, but it never compares the two sides. The size checks on `ninjas` and `shurikens` concern the ninja table alone. The checks on `paths` ask that no entry is empty and that no entry repeats. `EnemyList` is not read at all, although the test's name promises enemy kinds. The contract of `AllTemplatePaths()` is that it returns every template path the tables name, for ninja characters, shurikens and enemies, without repeats, and that each of them must be registered with the engine. The present lines pin down only the part about repeats.

An empty result shows the gap best. With `paths` empty, the loop over it runs zero times and the last check compares 0 with 0, so the test passes. Under the new lines, the first ninja level already fails, because `listed.count(n.Prefab)` is 0, and the message names that level and the missing path. A stray entry is the opposite case. If `paths` held one extra, non-empty "Ninja/Old" that no row uses, it would pass today, since it is neither empty nor repeated. With the new lines it is in none of `ninjas`, `shurikens` and `enemies`, so it fails by name.

I could put all the prefabs into one set and compare it with the set of `paths` in a single `EXPECT_EQ`. That would be shorter, but a failure would print two long sets and leave the reader to find the difference and then the row behind it. Checking path by path gives one message for each fault. The same check is needed for characters, shurikens and enemies, so I put it in a small helper, `ExpectListed`, which takes the row's description just as `ExpectNames` does. The checks stay non-fatal, so one run reports all the missing paths.

Sharing needs some care. Shurikens may be shared between levels, and I do not want to assume that enemy levels all have prefabs of their own. The new lines therefore ask only that each path is listed, and sets absorb the repeats on the table side. The check for stray entries accepts a path found in any of the three sets, so a path used by two kinds of row is still fine. `DataMinions` and `DataBoss` are optionals, so an unfilled slot has to be skipped before its `Prefab` is read. A missing row is a fault of the enemy table, not of the path list.

The existing checks all stay: one character per ninja level, at least two shurikens, no empty path and no repeats. The last one can reuse the `listed` set and gains a message. The comment above the test describes only the search for repeats, so it has to describe the comparison in both directions as well.

@@ -77,6 +77,11 @@
 void ExpectNames(const LocalizedName& name, const std::string& what) {
     EXPECT_FALSE(name[kLanguageKorean].empty()) << what << " lacks its Korean name";
     EXPECT_FALSE(name[kLanguageEnglish].empty()) << what << " lacks its English name";
+}
+
+// Non-fatal, so one run names every row whose template is missing from the list.
+void ExpectListed(const std::set<std::string>& listed, const std::string& path, const std::string& what) {
+    EXPECT_TRUE(listed.count(path)) << what << ": the template paths lack \"" << path << "\"";
 }
 
 // Reads the raw bytes in binary mode instead of going through the table reader, so nothing can
@@ -354,21 +359,38 @@
         EXPECT_TRUE(known.count(id)) << "word " << id << " has no constant in WordCodes.h";
 }
 
-// Compares set sizes with list sizes to find repeats: three paths with one listed twice give a set
-// of two.
+// Checks the match in both directions: each template a row names is in the list, and each listed
+// path is named by some row. Set sizes are compared with list sizes to find repeats: three paths
+// with one listed twice give a set of two.
 TEST_F(ShippedTables, TemplatePathsNameOneTemplatePerNinjaShurikenAndEnemyKind) {
     const std::vector<std::string> paths = Dm().AllTemplatePaths();
-    std::set<std::string> ninjas, shurikens;
+    const std::set<std::string> listed(paths.begin(), paths.end());
+    std::set<std::string> ninjas, shurikens, enemies;
     for (const auto& [level, n] : Dm().NinjaList) {
+        const std::string what = "ninja level " + std::to_string(level);
         ninjas.insert(n.Prefab);
         shurikens.insert(n.ShurikenPrefab);
+        ExpectListed(listed, n.Prefab, what + " character");
+        ExpectListed(listed, n.ShurikenPrefab, what + " shuriken");
+    }
+    for (const auto& [level, group] : Dm().EnemyList) {
+        const std::string what = "enemy level " + std::to_string(level);
+        for (const std::optional<EnemyData>* e : {&group.DataMinions, &group.DataBoss}) {
+            // A missing row is a fault of the enemy table, not of the path list.
+            if (!e->has_value()) continue;
+            enemies.insert((*e)->Prefab);
+            ExpectListed(listed, (*e)->Prefab, what + ((*e)->Boss == 1 ? " boss" : " minion"));
+        }
     }
     // Characters must differ from level to level, while shurikens may be shared, as long as at
     // least two different ones are in use.
     EXPECT_EQ(ninjas.size(), Dm().NinjaList.size()) << "two ninja levels share a character";
     EXPECT_GE(shurikens.size(), 2u);
-    for (const std::string& p : paths) EXPECT_FALSE(p.empty());
-    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+    for (const std::string& p : paths) {
+        EXPECT_FALSE(p.empty());
+        EXPECT_TRUE(ninjas.count(p) || shurikens.count(p) || enemies.count(p)) << "no row names \"" << p << "\"";
+    }
+    EXPECT_EQ(listed.size(), paths.size()) << "a template path is listed twice";
 }
 
 }  // namespace
